RequestRecvPlate asks the camera for results with or without images according to the image flag it finds when it starts. If the application calls SetPlateInfoCallBack with a different flag while that request waits, the camera is still subscribed the old way, yet the call returns 0, so results arrive without the wanted images, or with unwanted ones.

RequestRecvPlate should return 0 only when the accepted subscription suits the flag as it stands once the camera has answered, or when the callback has been cleared meanwhile. It should return -1 if the renewed subscription fails or the flag keeps changing. It must stay bounded, running at most about two seconds past today's limit.

RequestRecvPlate copies image_flag_ under callback_mutex_, builds the subscription text from that copy, and then blocks in session->Call for up to kRequestSeconds, which is 4. After the camera answers, it looks only at the reply. Nothing compares the copied flag with the current one, so a setting that changed during the wait goes unnoticed.

The change can happen because the mutex is deliberately free during the blocking call: Deliver needs it for results that arrive meanwhile. SetPlateInfoCallBack takes the same mutex, so it can also run in that window and store a new image_flag_. The comment above the setter says that changing the flag does not renew the subscription, and that is a fair rule while no request is under way. While one is under way, the application gets a return value of 0 for a form it no longer wants.

Take a flag of 0 when the call starts. The text is built with GetRequestRecvPlateText(false). After 1.5 seconds another thread sets the flag to 1, and after 2 seconds the camera accepts. Today the function returns 0, although the camera was asked for results without images. Deliver will pass the new flag on with later results, but the subscription itself does not match it.

With the new code the first request is the same and still gets 4 seconds. When it is accepted, the function takes the mutex again, sees that the flag now asks for images, and sends a second request built with true. Just under 2 seconds remain, which round up to a wait of 2. If the camera accepts that one and the flag has not changed again, the result is 0, and this time it describes the form the application wants.

What I compare is the form, not the raw flag. The existing code treats only the exact value 1 as a request for images, so 0 and 2 produce the same text. If the flag goes from 0 to 2 during the wait, a second request would repeat the first one word for word. WantsImages turns both values into false, so that case still sends one request and returns 0, as it does today. Keeping this rule in one small function also ensures that the first reading and the later check cannot drift apart.

One alternative is to let SetPlateInfoCallBack send the new subscription itself. I do not want that: the setter returns void, so it could not report a refusal, and it would start blocking on the camera. Holding callback_mutex_ across the call is worse, because it would stall the delivery of results. The function that is already waiting for the camera is the natural place to notice the change, and its caller already expects to block there.

The existing comment warns against asking again for each streamed result, and I have to respect it. The new request does not come from a result push. IsSubscriptionReply remains the accept filter on each request, so a pushed result still goes to the observer and the wait goes on. Another request goes out only after the previous one has been accepted and the wanted form differs. Replies on this channel are matched by packet name alone, so waiting for the first answer before asking again also avoids having two requests of the same name outstanding from this call.

Repetition needs a limit, since an application could keep switching the flag. I allow three requests per call, through kMaxSubscriptionAsks. That covers a change and a change back. If the form still differs after the third accepted request, the function returns -1, because returning 0 would repeat the very misreport I am removing. The camera may still be pushing results in the last accepted form, so a caller that gets -1 can simply call again.

The same reasoning applies when a later request is refused or unanswered. The earlier subscription was accepted and is probably still in force, but it has the wrong form. Returning -1 tells the caller that the wanted subscription is not in place. I do not try to restore the earlier one, because it no longer suits the setting either.

Giving every request a fresh 4 seconds would allow a call to block for 12. Instead I fix one deadline on the steady clock before the first request and pass each request the time that is left. Call takes whole seconds, so SecondsUntil rounds up, and it never returns less than 1, so that a request sent close to the deadline still has a real chance. With at most two extra requests, the call can run past the 4 seconds by up to about two seconds. I accept that overrun in exchange for not giving up on a camera that has just answered.

The callback can also be cleared while the request is out. Today that call still returns 0 once the camera accepts, and I keep that result. With plate_callback_ null there is no plate callback for the images to reach, so asking again for another form has no purpose. The callback check at the start keeps its meaning too: without a callback the function returns -1 and sends nothing.

Locking needs some care inside the loop. The guard that protects the second reading must end before the next blocking call. Its scope is one pass of the loop, so it is released before Subscribe runs again, and Deliver is never shut out during a wait. A change made after that last reading is outside what the call can know. It then follows the ordinary rule that the setter alone renews nothing, and the setter's comment has to state this distinction.

I am assuming that the camera treats a second subscription on the same connection as replacing the first. That is probably so, because an application that changes the flag and calls RequestRecvPlate again already sends exactly this sequence today. It is still worth checking on a device that results do not come twice after the renewal.

A test should change the flag from 0 to 1 while the first request is held, then release the answer, and expect two requests, the second asking for images, and a result of 0. Going from 0 to 2 should give one request. Refusing the second request should give -1, and so should a flag that flips before each of three acceptances, with exactly three requests sent. Clearing the callback during the wait should still give 0 after one request. Without any concurrent change, the call should send a single request with the same text as now.

@@ -2,6 +2,7 @@
 // handling of "ivsresult" and "trigger_video_record" pushes.
 #include "session/lpr_device/results/plate_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,18 @@
 // observers registered with the session feed raw frames to parse and ParseEnterLeaveMsg, which
 // decode them, copy the callback with its user value under callback_mutex_ and queue a run item on
 // a session worker. RequestRecvPlate subscribes to the results and needs a callback from
-// SetPlateInfoCallBack first. The session is held weakly and locked for each use, so once it is
-// gone pushes are dropped and requests fail.
+// SetPlateInfoCallBack first; it asks again when the wanted form of the results changes while it
+// waits. The session is held weakly and locked for each use, so once it is gone pushes are dropped
+// and requests fail.
+
+// The time of one RequestRecvPlate, shared by all the subscription requests it sends.
 constexpr int kRequestSeconds = 4;
+
+// Subscription requests sent at most by one RequestRecvPlate: enough for a change of the image flag
+// and a change back, and a bound for an application that keeps switching it.
+constexpr int kMaxSubscriptionAsks = 3;
+
+using Clock = std::chrono::steady_clock;
 
 using protocol::CmdIs;
 
@@ -47,6 +57,30 @@
 // counts as success.
 bool IsSubscriptionReply(const char* body, size_t length) {
     return !IsResultPush(body, length);
+}
+
+// Whether an image flag asks the camera for images. Only the exact value 1 does: 0 and 2 both give
+// false, though Deliver passes the raw number on.
+bool WantsImages(int image_flag) {
+    return image_flag == 1;
+}
+
+// The whole seconds left until deadline, rounded up. Never less than 1, so that a request sent
+// close to the deadline can still be answered; each such request may overrun it by a second.
+int SecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    return std::max(1, static_cast<int>(left.count()));
+}
+
+// Sends one subscription request and waits for its answer; true when the camera accepted it.
+bool Subscribe(lpr_device& session, bool images, int seconds) {
+    // Results share the acknowledgement's name. A result pushed while we wait
+    // goes to the observer alone and the wait goes on: taking it as the reply
+    // and asking again would send one subscription per streamed result.
+    auto request = std::make_shared<rpc::Request>("ivsresult", GetRequestRecvPlateText(images));
+    request->set_accept(&IsSubscriptionReply);
+    std::shared_ptr<rpc::Request::Reply> reply = session.Call(request, seconds);
+    return reply && reply->has_reply && ParseRecvPlateText(reply->text);
 }
 
 }  // namespace
@@ -85,8 +119,9 @@
     }
 }
 
-// The image flag is used twice: by the next RequestRecvPlate for the subscription text, and by
-// Deliver for each later result. Changing it here does not renew the subscription.
+// The image flag is used twice: by RequestRecvPlate for the subscription text, and by Deliver for
+// each later result. A RequestRecvPlate that is waiting for the camera takes up a change made here
+// when the answer arrives. With none under way, changing the flag does not renew the subscription.
 void LprPlateModule::SetPlateInfoCallBack(PlateInfoCallBack callback, void* user, int image_flag) {
     {
         common::MutexGuard guard(callback_mutex_);
@@ -119,31 +154,36 @@
     return -1;
 }
 
+// Returns 0 when the camera accepted the form of results that the image flag asks for once the
+// answer is in, or when the callback was cleared during the wait. Returns -1 when a request fails,
+// also a repeated one, and when the wanted form still differs after the last request allowed.
 int LprPlateModule::RequestRecvPlate() {
     std::shared_ptr<lpr_device> session = session_.lock();
     if (!session)
         return -1;
-    int image_flag = 0;
+    bool images = false;
     {
         common::MutexGuard guard(callback_mutex_);
         if (plate_callback_ == nullptr)
             return -1;
-        // Copied out so that the mutex is free during the blocking call below; Deliver needs it
+        // Copied out so that the mutex is free during the blocking calls below; Deliver needs it
         // for results arriving meanwhile.
-        image_flag = image_flag_;
-    }
-    // Only the exact value 1 gives true here: 0 and 2 both give false, though Deliver passes the
-    // raw number on.
-    const std::string text = GetRequestRecvPlateText(image_flag == 1);
-    // Results share the acknowledgement's name. A result pushed while we wait
-    // goes to the observer alone and the wait goes on: taking it as the reply
-    // and asking again would send one subscription per streamed result.
-    auto request = std::make_shared<rpc::Request>("ivsresult", text);
-    request->set_accept(&IsSubscriptionReply);
-    std::shared_ptr<rpc::Request::Reply> reply = session->Call(request, kRequestSeconds);
-    if (!reply || !reply->has_reply)
-        return -1;
-    return ParseRecvPlateText(reply->text) ? 0 : -1;
+        images = WantsImages(image_flag_);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRequestSeconds);
+    for (int ask = 0; ask < kMaxSubscriptionAsks; ++ask) {
+        if (!Subscribe(*session, images, SecondsUntil(deadline)))
+            return -1;
+        // SetPlateInfoCallBack may have run during the wait. The guard ends with this pass, before
+        // the next blocking call.
+        common::MutexGuard guard(callback_mutex_);
+        const bool wanted = WantsImages(image_flag_);
+        // Without a callback the form no longer matters.
+        if (plate_callback_ == nullptr || wanted == images)
+            return 0;
+        images = wanted;
+    }
+    return -1;
 }
 
 bool LprPlateModule::parseBinIVSResult(const char* body, int length, IVS_REUSLT_DATA& view) {
